The rule that a system call interrupted by a signal is simply made again is written out three times in the process code. Reads of a child's output have their own retry function, while `kiv_process_wait` has two hand-written loops, around `waitid` and `waitpid`, each with a different loop shape and the error return buried inside. A later change to one of them can easily miss the others. Please state the rule for these reads and waits in one place, so that each caller deals with real failures only. Results, error values and blocking behaviour must stay as they are.

The same rule appears here in two forms. `read_retrying` uses a do-while loop that repeats `::read` while the result is negative and `errno` is `EINTR`, then returns whatever it got. `kiv_process_wait` does the reverse twice: it loops while `waitid` or `waitpid` fails, and inside the loop it returns `os_error(errno)` unless `errno` is `EINTR`. All three are correct, but a reader has to work out for each wait loop that its body is really an error check and that the repetition is only for signals.

What differs between the three places is the call itself and what the caller does with a real failure. The retry condition is the same. `::read` gives a `ssize_t`, `waitpid` a `pid_t` and `waitid` an `int`, and all three report failure as -1 with `errno` set. A small function template that takes the call as a callable therefore covers them all, and returning `auto` keeps each call's own result type. I name it `retry_interrupted` and put it where `read_retrying` stands, inside the unnamed namespace, so nothing outside this translation unit can depend on it.

I considered keeping `read_retrying` and adding a second helper for the waits, or making `read_retrying` a wrapper around the template. The first leaves the rule written twice, and the second adds a name that saves almost nothing, because the `::read` call fits on one line in a lambda. Replacing `read_retrying` at both of its calls is simpler. A macro would also work, but it would hide the control flow that I want to make plain.

The point that needs care is `errno`. Both the template and its callers read it after the call returns, so nothing may run in between that could change it. The lambdas only make the call and return its result, and the template only compares and returns, so `errno` is still the one set by the last system call when `os_error(errno)` or `os_error_text(errno)` evaluates it. The lambdas capture by reference, which is safe because they run before the enclosing statement ends.

For a read, take a buffer of 4096 bytes in `process_stdout_read` and a child that writes 100 bytes. If a signal interrupts the first `::read`, that call gives -1 with `EINTR`, and the next one gives 100. Under the present lines `got` is 100 and the buffer is resized to 100. Under the new lines the template sees -1 with `EINTR`, calls the lambda again and returns 100, so `got` has the same value. A result of 0 at the end of the output is not negative, so it is returned at once, as now.

For a wait, suppose `waitid` is interrupted once and then succeeds. Today the loop body sees `EINTR`, falls through and tries again, and the second call's 0 ends the loop. With the template, `waited` is 0 and execution goes on to the collecting block. If `waitid` instead fails with `ECHILD`, the present loop returns `os_error(ECHILD)` from its first pass, and the new check on `waited` returns the same error value after one call.

The order around the lock must not move. The `waitpid` call stays under `reap_mutex`, after the check of `entry->reaped`, and `entry->reaped` still becomes true only when the child has been collected. A failed `waitpid` still returns before that assignment. I keep the comparison of `waitid` against 0 and of `waitpid` against negative values, so each check matches what its call documents. The comment that `EINTR` is no failure moves to the template and now speaks of the child as well as the pipe.

No caller needs to change, since the exported functions keep their signatures. The existing tests already wait on handles, kill children and read their output, and they should pass untouched. A test worth having installs a signal handler without `SA_RESTART`, signals a thread that is blocked in `kiv_process_wait`, and expects the child's exit code instead of an error value. The same test with a blocked `kiv_process_read_stdout` should expect the byte count. Both go through the public functions, because the helper itself is local to this code.

@@ -133,14 +133,14 @@
   return alloc_tagged(KIV_TAG_MAP, ptr_payload(map));
 }
 
-ssize_t read_retrying(int fd, void* buf, size_t n) {
-  ssize_t got;
-  // A signal that arrives before any data interrupts the read with EINTR, which is no failure of
-  // the pipe.
-  do {
-    got = ::read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
-  return got;
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. EINTR is no failure of the pipe or the child, so callers see only real failures: a
+// negative result, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -152,7 +152,7 @@
   std::vector<uint8_t> buf(max);
   // May block until the child writes or closes its output. No lock is held here, and the local
   // reference keeps the descriptor open.
-  ssize_t got = read_retrying(entry->stdout_fd, buf.data(), buf.size());
+  ssize_t got = retry_interrupted([&] { return ::read(entry->stdout_fd, buf.data(), buf.size()); });
   if (got < 0) return ByteReadOutcome::failure(os_error_text(errno));
   if (got == 0) return ByteReadOutcome::end();
   // A read may return less than asked for: with max 4096 and 100 bytes waiting, the result holds
@@ -221,7 +221,7 @@
   // The count is returned as an int32, so one call reads at most 2147483647 bytes even into a
   // larger buffer.
   size_t want = static_cast<size_t>(std::min<uint64_t>(length, INT32_MAX));
-  ssize_t got = read_retrying(entry->stdout_fd, data, want);
+  ssize_t got = retry_interrupted([&] { return ::read(entry->stdout_fd, data, want); });
   if (got < 0) return os_error(errno);
   return box_small_or_new_int32(static_cast<int32_t>(got));
 }
@@ -232,9 +232,10 @@
   // Block until the child has exited without collecting it yet, so a kill
   // from another thread still finds a live process id meanwhile.
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(entry->pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return os_error(errno);
-  }
+  int waited = retry_interrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(entry->pid), &info, WEXITED | WNOWAIT);
+  });
+  if (waited != 0) return os_error(errno);
   int status = 0;
   {
     std::lock_guard<std::mutex> lock(entry->reap_mutex);
@@ -243,9 +244,8 @@
     if (entry->reaped) return make_error_tagged("no such process handle");
     // The child has already exited, so this returns at once and a kill waiting for the mutex is
     // not held up.
-    while (waitpid(entry->pid, &status, 0) < 0) {
-      if (errno != EINTR) return os_error(errno);
-    }
+    pid_t collected = retry_interrupted([&] { return waitpid(entry->pid, &status, 0); });
+    if (collected < 0) return os_error(errno);
     entry->reaped = true;
   }
   // From here on the handle is unknown, so output has to be read before waiting; only a read
